Several HTTP server tests say too little when they fail. The malformed-request test sends six broken requests and checks the server once at the end, so a failure does not name the request responsible. The upload and streamed-body checks either print bodies of up to a mebibyte in full or say just "false". The checks that wait for a reader or consumer to be released do not say how long they waited. A failure should identify the malformed request, show where two bodies first differ, and give the count reached and the time spent. What is checked must not weaken.

The weakest report is in MalformedRequestsDoNotHurtTheServer. The loop sends six raw strings, throws away what RawRequest returns, and asks for "/still-serving" once after the loop. If that GET does not return 200, the failure shows a status and nothing else. Any of the six inputs could be the cause, and the only way to find out which is to take the list apart by hand and run the test again.

The body comparisons have two opposite problems. EXPECT_EQ(small, seen_.body) compares two strings of kDefaultMaxBody bytes, which is 1 MiB, and GoogleTest prints both operands when they differ. The check on the spooled body is EXPECT_TRUE over a plain ==, so it prints that the value was false, with no length and no position. One report is too long to read and the other has nothing in it to read.

The streamed-body test compares expected with r.body through EXPECT_EQ, and expected is built from 300 numbered pieces. A mismatch prints both long lines, and the reader has to find the missing or repeated piece by eye. The useful facts are the two lengths and the first offset where the bytes part, because the text at that offset shows the piece number.

Three tests also poll a counter with a hand-written loop and then compare it. Two of them sleep 10 ms per turn, for up to 200 and 500 turns, and the third sleeps 20 ms for up to 100 turns. The comparison does print the counter, so a failure is not blind. It does not say how long the test waited, though, and the limit has to be worked out from the loop bounds.

I want three small helpers beside the existing Url function, all private to this test. Excerpt quotes the first 80 bytes of a string and says how many more there are. SameBytes compares two byte strings and describes the first difference. Reaches waits for an atomic counter and reports the value and the elapsed time. The last two return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and their text is printed just when the check fails.

An alternative is to append a message to each existing assertion with <<. That does not help with the 1 MiB comparison, because EXPECT_EQ still prints its operands before the message. It would also mean computing the first difference separately at each comparison. An AssertionResult replaces the operand dump with my own text and keeps the computation in one function.

For the malformed requests, I give each raw string a short name and move the "/still-serving" check into the loop. Each case is then followed by its own check, and the failure names the case, quotes what was sent and quotes what came back. The last turn does what the single check after the loop does today, so nothing is lost, and the five earlier turns gain a check. Each check opens its own request through Get, which a server that survives the whole list should answer at any point in it.

I use ASSERT_EQ there, not EXPECT_EQ. Once the server has stopped answering, each later case would fail for the same reason and hide the first one. The test client's Get also has a default timeout of 60 seconds, so carrying on with a server that hangs would cost minutes. There is a limit to what this gives: the server runs inside the test process, so a crash that kills the process still ends the run before any message is printed.

I still do not assert what the server answers to a malformed request. The present comment says that the answers are ignored, and I have no basis for fixing a status for each input. Showing the answer in the failure text is enough, since an empty answer and an error status point to different places. The raw strings themselves stay as they are, including the explicit length of 21 that carries the NUL inside the target.

Take the 2 MiB header as an example. The string is 28 bytes of request line and header start, 2097152 letters and 4 bytes of line ends, so 2097184 bytes in all. Today a failure that it causes reads as a status that is not 200. With the new lines the message says "after a header of 2 MiB", quotes the first 80 bytes and adds "and 2097104 more bytes". Without the cut, this case alone would flood the log.

Take the spooled upload as a second example. The body is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the file's content lacked the last 17 bytes. The present check reports false where true was expected. SameBytes reports 3145745 bytes expected and 3145728 received, with the first difference at byte 3145728. It then shows seventeen "x" characters against an empty string, which says at once that the tail is missing.

That example is also the edge case to get right in SameBytes. When one string is a prefix of the other, the scan stops at the shorter length and never reads past either end. That offset equals the shorter string's size, and substr accepts it and returns an empty view. Equal strings return success before any scan. The arguments are string views, and the temporary from ReadAll lives until the comparison has finished, while the failure text is its own copy.

Reaches must not turn an exact check into a lower bound. The loop ends once the count is at least the wanted value, but success still requires equality, so a reader released twice before the final read fails with a count of 2, as it would now. The limits stay at 2 s, 5 s and 2 s. They are measured with steady_clock instead of by counting sleeps, so a loaded machine gets the stated time and not a little more. I think that is acceptable, because the limits are long compared with the 10 ms between looks.

No new test of the helpers is needed, since the checks that use them pin down the success path, and the conditions are the same equalities as before. To see the failure texts, it is worth changing an expected body or a wanted count by hand once and reading the output. The comments that state the waiting time in words should go where the limit now stands in the call itself, and the comment about ignored answers has to change because the answer is now shown.

@@ -29,6 +29,42 @@
 // AdmissionTest has no Url member, so its tests build their addresses with this.
 std::string Url(std::uint16_t port, const std::string &target) {
   return "http://127.0.0.1:" + std::to_string(port) + target;
+}
+
+// The start of `bytes`, quoted and escaped, with the number of bytes left out: for failure
+// messages about requests and bodies that may be megabytes long.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 80;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) text += "... and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return text;
+}
+
+// Whether two bodies are equal. EXPECT_EQ would print both of them whole; this gives their sizes
+// and what each holds from the first difference on.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  // When one is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+         << at << ": expected " << Excerpt(expected.substr(at)) << ", got " << Excerpt(actual.substr(at));
+}
+
+// Waits up to `limit` for `count` to reach `wanted`. A count that went past it fails too, and a
+// failure says how far the count got and how long that took.
+::testing::AssertionResult Reaches(const std::atomic<int> &count, int wanted, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (count.load() < wanted && Clock::now() - start < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int reached = count.load();
+  if (reached == wanted) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the count is " << reached << ", expected " << wanted << ", after " << waited.count() << " ms";
 }
 
 // A server whose handler echoes what it was given.
@@ -119,7 +155,7 @@
   // A body of exactly kDefaultMaxBody bytes stays in memory and has no spool file.
   std::string small(kDefaultMaxBody, 's');
   EXPECT_EQ(200, Post(Url("/upload"), small).status);
-  EXPECT_EQ(small, seen_.body);
+  EXPECT_TRUE(SameBytes(small, seen_.body));
   EXPECT_EQ(nullptr, seen_.spooled_body);
 
   std::string body(3 * 1024 * 1024 + 17, 'x');
@@ -131,7 +167,7 @@
   EXPECT_EQ("", seen_.body);
   ASSERT_NE(nullptr, seen_.spooled_body);
   EXPECT_EQ(body.size(), seen_.spooled_body->Size());
-  EXPECT_TRUE(seen_.spooled_body->ReadAll() == body);
+  EXPECT_TRUE(SameBytes(body, seen_.spooled_body->ReadAll()));
 }
 
 // The head declares kMaxRequestBody + 1 bytes but only three follow, so the 413 must come from the
@@ -159,17 +195,25 @@
 }
 
 TEST_F(ServerTest, MalformedRequestsDoNotHurtTheServer) {
-  // The cases are: no target; a method alone; a header without a colon; a NUL inside the target
-  // (the length of 21 keeps it); a header of 2 MiB; and a chunked body whose size is not hex.
-  for (const std::string &raw : {std::string("GARBAGE\r\n\r\n"), std::string("GET\r\n\r\n"),
-                                 std::string("GET / HTTP/1.1\r\nBad Header\r\n\r\n"),
-                                 std::string("GET /\0x HTTP/1.1\r\n\r\n", 21),
-                                 "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(2 << 20, 'a') + "\r\n\r\n",
-                                 std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n")}) {
-    // The answers are ignored; only the check after the loop matters.
-    RawRequest(server_->Port(), raw, 500);
-  }
-  EXPECT_EQ(200, Get(Url("/still-serving")).status);
+  const struct {
+    const char *name;
+    std::string raw;
+  } cases[] = {
+      {"a line without a target", "GARBAGE\r\n\r\n"},
+      {"a method alone", "GET\r\n\r\n"},
+      {"a header without a colon", "GET / HTTP/1.1\r\nBad Header\r\n\r\n"},
+      // The length of 21 keeps the NUL and what follows it.
+      {"a NUL inside the target", std::string("GET /\0x HTTP/1.1\r\n\r\n", 21)},
+      {"a header of 2 MiB", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(2 << 20, 'a') + "\r\n\r\n"},
+      {"a chunk size that is not hex", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n"},
+  };
+  for (const auto &c : cases) {
+    // The answer is not checked, only shown when the server no longer serves. The first such case
+    // ends the test, because the later ones would fail for the same reason.
+    const std::string answer = RawRequest(server_->Port(), c.raw, 500);
+    ASSERT_EQ(200, Get(Url("/still-serving")).status)
+        << "after " << c.name << "; sent " << Excerpt(c.raw) << "; answered " << Excerpt(answer);
+  }
 }
 
 TEST_F(ServerTest, ASecondServerCannotTakeTheSamePort) {
@@ -186,11 +230,9 @@
   EXPECT_FALSE(r.HasHeader("Content-Length"));
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "piece " + std::to_string(i) + ";";
-  EXPECT_EQ(expected, r.body);
-  // This waits up to 2 s, because the reader may be released only after the client has the whole
-  // body.
-  for (int i = 0; i < 200 && readers_gone_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, readers_gone_.load());
+  EXPECT_TRUE(SameBytes(expected, r.body));
+  // The reader may be released only after the client has the whole body.
+  EXPECT_TRUE(Reaches(readers_gone_, 1, std::chrono::seconds(2)));
 }
 
 TEST_F(ServerTest, AListenerThatLeavesEndsTheStreamedBody) {
@@ -200,8 +242,7 @@
   // The stream uses n=0, so it never ends by itself. RawRequest reads for 300 ms and then closes,
   // and the reader can only be released by the server noticing the close.
   EXPECT_NE(std::string::npos, head.find("Transfer-Encoding: chunked")) << head.substr(0, 200);
-  for (int i = 0; i < 500 && readers_gone_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, readers_gone_.load());
+  EXPECT_TRUE(Reaches(readers_gone_, 1, std::chrono::seconds(5)));
 }
 
 namespace {
@@ -397,11 +438,9 @@
   EXPECT_EQ(finished, consumed_.finished.load());
   EXPECT_EQ(0, handled_.load());
   // Every consumer is gone with its request.
-  for (int wait = 0; wait < 100 && consumed_.destroyed.load() < 4; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Four consumers were made, for consume, consume-sated, consume-throw and the oversized chunked
-  // request, and the test waits up to 2 s for all four to be destroyed.
-  EXPECT_EQ(4, consumed_.destroyed.load());
+  // request.
+  EXPECT_TRUE(Reaches(consumed_.destroyed, 4, std::chrono::seconds(2)));
 }
 
 namespace {
